PrivateBus can hang a test run for good when dbus-daemon starts but stays silent, although a start deadline exists. Startup should fail with the existing exception once that deadline passes or the address line arrives incomplete, and should leave no daemon process behind when it fails.

The loop that collects the daemon's address compares the clock with until before each byte, but then calls read on ready[0], which blocks. The deadline therefore counts only between bytes. If the daemon is alive and holds its end of the pipe open without writing, the first read never returns and kDaemonStartMs has no effect. A test that creates the bus in its SetUp then hangs instead of failing.

The wait itself has to be bounded, so I put poll in front of each read and give it the milliseconds left until the deadline. Setting O_NONBLOCK on the pipe would also avoid the block, but it would need a sleep loop and a distinction between "no data yet" and a real error. With poll, a closed pipe still wakes the wait at once, read returns 0, and an early death of the daemon is noticed as quickly as today.

The check after the loop needs two corrections. It accepts any non-empty line, so a daemon that writes "unix:" and then exits passes as started. With the new condition the last character is ':' rather than a newline, and the constructor throws. A full address followed by a newline is accepted as before. Also, a constructor that throws gets no destructor call, so a daemon that is merely stuck would outlive the failed start. I end it and reap it before throwing. I use SIGKILL because a process that hangs during startup may not react to SIGTERM, and the waitpid that follows would then block in turn. If the daemon has already exited, the signal does no harm and waitpid collects the zombie.

When Spawn fails, pid_ is not positive, so the loop is skipped, line stays empty and there is nothing to kill; the same exception results. A test could put a silent stand-in for dbus-daemon first in PATH and check that construction throws soon after the deadline and that no child remains. A second stand-in that prints a fragment without a newline and exits should make construction throw too.

@@ -10,6 +10,7 @@
 #include "tests/automation/bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -138,13 +139,25 @@
     std::string line;
     char c = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDaemonStartMs);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until && read(ready[0], &c, 1) == 1 &&
-           c != '\n') {
+    // A read alone would block past the deadline while the daemon says nothing.
+    const auto readable = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd end{ready[0], POLLIN, 0};
+        return left.count() > 0 && poll(&end, 1, static_cast<int>(left.count())) > 0;
+    };
+    while (pid_ > 0 && readable() && read(ready[0], &c, 1) == 1 && c != '\n') {
         line += c;
     }
     close(ready[0]);
-    if (pid_ <= 0 || line.empty())
+    if (line.empty() || c != '\n') {
+        // The destructor does not run after a throw here, so the daemon is ended now.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         throw std::runtime_error("dbus-daemon did not start");
+    }
 }
 
 PrivateBus::~PrivateBus()
